An older backup cannot be moved out of the way in a folder that may be written but not listed. Once the name ending in ".~1~" is taken there, `TBackup::Make` tries that same name until it gives up with EEXIST, so the file cannot be backed up. The same happens when the taken name is one the listing shows differently, for example in another letter case on a case-insensitive file system. Numbering should get past such taken names, for `NextNumberedBackupName` as well as for `Make`. Folders whose listing shows the taken numbers must keep getting the names they get today.

`NextNumberedBackupName` learns which numbers are in use from one source only, the listing of the folder. It opens the folder, takes the highest N that `NumberAfter` recognises, and adds one. If `opendir` fails, `highest` simply stays 0 and the function returns the name ending in ".~1~", exactly as it does for a folder that holds no numbered backup. The caller cannot tell these two situations apart.

That matters because Linux separates the right to list a folder from the right to use names in it. With write and search permission but no read permission, `lstat` and a rename work and `opendir` fails with EACCES. In such a folder the first older backup moves to ".~1~" without trouble. The next one is given ".~1~" again, although that name is now taken.

The loop in `Make` does not help, because each of its 16 passes asks the same question and gets the same answer. `RenameNoReplace` fails with EEXIST, the folder is scanned again, `opendir` fails again, and the same name comes back. After the last pass `Make` throws with EEXIST. The retry is written for another run that takes a number in the meantime, and it relies on the next listing to show that number.

A listing that succeeds can mislead in the same way. `NumberAfter` compares the prefix byte for byte, which is right on a case-sensitive file system. On a case-insensitive one, an entry "UNIT1.~PAS.~1~" does not match the prefix "Unit1.~pas", so it counts as 0, yet the file system regards "Unit1.~pas.~1~" as taken. Again the passes all produce one name and all fail. A `readdir` that stops on an error is similar, since the present loop takes the null pointer for the end of the folder.

So the listing should be a starting point, and the file system should have the last word on whether a name is free. I put this into a small class, `TNumberSearch`, which lists the folder once when it is constructed and keeps the highest number known to be taken. Its `Next` looks up the following name with `lstat` and moves on while names are taken. I use `lstat` because a symbolic link, even a dangling one, occupies its name too.

I considered a smaller fix inside the loop of `Make`, which would add one to the number after each collision. It would get past one or two hidden names, but with 16 attempts it would still fail in an unlisted folder that holds more than 16 numbered backups. It would also leave `NextNumberedBackupName` wrong for its other caller, the undo run, which asks for a numbered name directly. Putting the lookup behind the public function serves both.

Folding letter case in `NumberAfter` is another option, and I reject it. On a case-sensitive file system it would count the backups of a different file, and the rules by which a file system folds non-ASCII names are not ours to imitate. Asking with `lstat` gives the right answer without knowing any rule.

How far to look is the one real choice. After a complete listing, a single free name right after the highest number is enough, so the ordinary case costs one additional `lstat`. Without a complete listing, the first free number is a poor answer, because a user may have deleted the old backups 1 to 3 and kept 4. I therefore continue until `kProbeAhead`, 64 numbers in a row, are free, and then take the number after the highest one found. A gap of 64 or more can still hide a higher number. The name returned is free even then, only its number is lower than ideal.

Take "Unit1.~pas" in an unlistable folder that already holds "Unit1.~pas.~1~" and "Unit1.~pas.~2~". At present `highest` is 0, every pass tries "Unit1.~pas.~1~", and `Make` throws. With the search, number 1 is found taken, then number 2, then 3 to 66 are free, and the older backup goes to "Unit1.~pas.~3~". In a listable folder whose highest number is 9, the listing gives 9, one lookup finds 10 free, and the result is ".~10~" under both versions.

For the case-insensitive example the listing is complete but reports 0. The first lookup finds number 1 taken, which shows that the listing cannot be trusted for this name, so the search widens to 64 numbers from there. It then returns "Unit1.~pas.~2~" if nothing else is taken.

An `lstat` that fails for a reason other than ENOENT tells nothing about later numbers, so the search stops there and returns the number it has reached. With a name that is too long, for example, the rename then most likely fails for the same reason, and `Make` reports that reason as it does now. I do not want the search itself to throw, since `NextNumberedBackupName` does not report failures of the folder today.

In `Make`, the block that moves the older backup carries a `moved` flag through two nearly identical rename branches. I move it into `MoveOlderAside`, which returns the new name, with `MoveIfFree` holding the rule that only EEXIST allows another try. The order stays: a given `olderName` first, then numbered names, at most 16 of them, then the EEXIST failure. The check that refuses a folder under the backup name stays in `Make`, before anything is moved.

The folder is now listed once per move instead of once per pass. This is safe with a competing run, because a number that run has just taken is found by the lookup in the next pass. If the name has become free again by then, the same number is offered once more, which is also what a fresh listing would lead to. `NextNumberedBackupNameAmong` must not ask the file system, since it works from the names it is given, so there I only share the construction of the name through `NumberedName`.

A test should create a folder with ".~1~" and ".~2~" present, remove its read permission, and expect `Make` to report ".~3~" from `OlderMovedTo`. It has to be skipped for root, for whom `opendir` succeeds regardless of the mode. A second case with 4 as the only number present should give 5, which pins the lookahead across a gap. A third should hold more than 16 numbered backups, so that a fix that merely climbs one number per attempt would not pass. The existing expectation of ".~10~" covers the listed case.

@@ -1,7 +1,9 @@
 /*
  * Names, makes and takes back the backups of files. NumberAfter reads the N of a ".~N~" suffix,
  * and the two NextNumberedBackupName functions take the highest N in a folder, or in a given list
- * of names, and add one. TBackup::Make first moves any older backup out of the way, trying
+ * of names, and add one. A folder's listing may be missing, incomplete or in another letter case than
+ * the name asked for, so TNumberSearch also looks the next names up in the file system before it
+ * offers one. TBackup::Make first moves any older backup out of the way, trying
  * `olderName` and then numbered names, and then puts a hard link or a copy under the backup name.
  * It records that file's device and inode so that Undo removes only that file and moves the older
  * backup back. The move operations empty the source object, so only one object can undo a given
@@ -24,6 +26,13 @@
 namespace qvc {
 
 namespace {
+
+// How many free numbers in a row end a search that cannot rely on the folder's listing. Backups the
+// user deleted leave gaps, and a number after a gap shorter than this is still found.
+constexpr unsigned long kProbeAhead = 64;
+
+// How many numbered names an older backup is offered while other runs keep taking them.
+constexpr int kMoveAttempts = 16;
 
 // The number N of a name `prefix` + ".~N~", 0 when the name is not of that form.
 unsigned long NumberAfter(std::string_view name, std::string_view prefix)
@@ -50,6 +59,12 @@
     return value;
 }
 
+// The name NumberAfter reads `number` from: `backupName` + ".~N~".
+std::string NumberedName(const std::string &backupName, unsigned long number)
+{
+    return backupName + ".~" + std::to_string(number) + "~";
+}
+
 bool NumberedSuffix(std::string_view name)
 {
     if (name.size() < 4 || name.back() != '~')
@@ -61,9 +76,94 @@
     return mark != std::string_view::npos && mark > 0 && NumberAfter(name, name.substr(0, mark)) > 0;
 }
 
+// Finds free numbered names for one backup name. The folder is listed once, at the start; after that
+// the names themselves are looked up, so a number taken since then, or one the listing did not show,
+// is passed over.
+class TNumberSearch
+{
+public:
+    explicit TNumberSearch(const std::string &backupName)
+        : m_backupName(backupName)
+    {
+        ListFolder();
+    }
+
+    // The name one above the highest number known to be taken. Asked again after another run took
+    // that name, it gives a higher one.
+    std::string Next()
+    {
+        // After a complete listing one free name is enough. Once a name is taken that the listing
+        // did not show, the listing is no guide any more and the search reaches further.
+        unsigned long reach = m_listed ? 1 : kProbeAhead;
+        for (unsigned long number = m_highest + 1; number <= m_highest + reach; ++number) {
+            struct stat st
+            {
+            };
+            // lstat, because a symbolic link takes its name even when it leads nowhere.
+            if (::lstat(NumberedName(m_backupName, number).c_str(), &st) == 0) {
+                m_highest = number;
+                reach = kProbeAhead;
+            } else if (errno != ENOENT) {
+                // The names cannot be looked up; the rename will give the reason.
+                break;
+            }
+        }
+        return NumberedName(m_backupName, m_highest + 1);
+    }
+
+private:
+    // Takes the highest number from the folder's listing. `m_listed` stays false when the folder
+    // cannot be opened or read to its end.
+    void ListFolder()
+    {
+        DIR *dir = ::opendir(FolderOf(m_backupName).c_str());
+        if (dir == nullptr)
+            return;
+        const std::string_view name = NamePart(m_backupName);
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            m_highest = std::max(m_highest, NumberAfter(entry->d_name, name));
+            errno = 0;
+        }
+        m_listed = errno == 0;
+        ::closedir(dir);
+    }
+
+    std::string m_backupName;
+    unsigned long m_highest = 0;
+    bool m_listed = false;
+};
+
 [[noreturn]] void ThrowBackupFailure(const std::string &backupName, int reason)
 {
     throw TError(kCannotCreateFile, { PathArg(backupName), ReasonArg(reason) });
+}
+
+// Moves the older backup to `to`. False when that name is taken; any other failure is thrown.
+bool MoveIfFree(const std::string &backupName, const std::string &to)
+{
+    if (RenameNoReplace(backupName, to))
+        return true;
+    if (errno != EEXIST)
+        ThrowBackupFailure(backupName, errno);
+    return false;
+}
+
+// Moves the older backup to `olderName` when that is given and free, else to a numbered name, and
+// returns the name it has now. When this throws, the older backup has not been moved.
+std::string MoveOlderAside(const std::string &backupName, std::string olderName)
+{
+    if (!olderName.empty() && MoveIfFree(backupName, olderName))
+        return olderName;
+    // Another run may take the same number meanwhile: the search then offers a higher one.
+    TNumberSearch search(backupName);
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        std::string older = search.Next();
+        if (MoveIfFree(backupName, older))
+            return older;
+    }
+    ThrowBackupFailure(backupName, EEXIST);
 }
 
 // These are the link failures for which Make falls back to a copy. Any other reason is thrown.
@@ -82,19 +182,12 @@
     unsigned long highest = 0;
     for (const auto &entry : names)
         highest = std::max(highest, NumberAfter(entry, name));
-    return backupName + ".~" + std::to_string(highest + 1) + "~";
+    return NumberedName(backupName, highest + 1);
 }
 
 std::string NextNumberedBackupName(const std::string &backupName)
 {
-    const std::string_view name = NamePart(backupName);
-    unsigned long highest = 0;
-    if (DIR *dir = ::opendir(FolderOf(backupName).c_str())) {
-        while (const dirent *entry = ::readdir(dir))
-            highest = std::max(highest, NumberAfter(entry->d_name, name));
-        ::closedir(dir);
-    }
-    return backupName + ".~" + std::to_string(highest + 1) + "~";
+    return TNumberSearch(backupName).Next();
 }
 
 bool IsBackupName(const std::string &name)
@@ -138,29 +231,7 @@
         // Only a file is an older backup; a folder of that name is the user's and stays where it is.
         if (S_ISDIR(st.st_mode))
             ThrowBackupFailure(backupName, EISDIR);
-        // Another run may take the same number meanwhile: the next one is tried then.
-        bool moved = false;
-        if (!olderName.empty()) {
-            if (RenameNoReplace(backupName, olderName)) {
-                backup.m_olderMovedTo = olderName;
-                moved = true;
-            } else if (errno != EEXIST) {
-                ThrowBackupFailure(backupName, errno);
-            }
-        }
-        // Each pass rescans the folder. If another run has taken the number, RenameNoReplace fails
-        // with EEXIST and the next higher number is tried, up to 16 times.
-        for (int attempt = 0; attempt < 16 && !moved; ++attempt) {
-            std::string older = NextNumberedBackupName(backupName);
-            if (RenameNoReplace(backupName, older)) {
-                backup.m_olderMovedTo = std::move(older);
-                moved = true;
-            } else if (errno != EEXIST) {
-                ThrowBackupFailure(backupName, errno);
-            }
-        }
-        if (!moved)
-            ThrowBackupFailure(backupName, EEXIST);
+        backup.m_olderMovedTo = MoveOlderAside(backupName, olderName);
     } else if (errno != ENOENT) {
         // ENOENT means there is no older backup. Any other lstat failure stops the backup.
         ThrowBackupFailure(backupName, errno);
